The conversation tab tests exercise gaps and failures mostly on the first user's side. A time-out or a 404 is tried only for alice's request, and no case has bob's list empty while alice has replied to him. The test for incomplete answers also counts rows, choosing the expected count from the data row's name, so a wrong status in the timeline would pass. Please cover the second user's empty, unusable, timed-out and failed answers too, and check which statuses remain and which users were asked, in order. The existing guarantees must stay in force.

The tab under test fetches two lists in turn, first alice's and then bob's, and shows the replies they sent each other. That gives each kind of trouble two places to occur: the first request or the second. The present tests mostly look at the first. In the time-out test the failed request is alice's, and in the 404 test a single request goes out, so bob is never asked at all.

The gap matters because the two positions are different states for the tab. When alice's request fails, nothing has been collected yet. When bob's fails, alice's replies have already arrived and have to survive a retry. A regression that lost them, or that left the tab busy after bob's failure, would pass these failure tests unnoticed.

The second weakness is in the test for incomplete answers. It compares `mainTimeline()->count()` with 1 or 0, and it picks between them by comparing `QTest::currentDataTag()` with the text "the first user has no statuses". The expectation therefore hangs on a label: rewording that label would change what the test demands. The count also says nothing about which status is in the list.

Take that data row as an example. Alice answers with an empty list and bob sends one reply to alice at minute 11. Under the present lines the check is that the count equals 1, so any single status satisfies it. Under the new lines the data row carries its own expectation, a list holding "bob at 11", and the texts of the timeline are compared with it. The data rows that should leave nothing carry an empty list, which is at least as strict as the present count of 0.

With an expectation column in place, further cases cost little. I add one where neither user has statuses, and one where alice replies to bob and bob's list is empty, which must leave "alice at 10". The object answer `{"error":"Not authorized"}` now appears once for each user, with an empty list from the other. The present data already has it for alice, and the new data row is its mirror image.

I keep that mirror image modest on purpose. It pins that the wait ends, that both users are asked and that no row appears. I do not pair the object with a reply from alice, because what the tab should show in that combination is a question for the tab's own code, and that still has to be checked before a test fixes an answer.

The name `answersThatLeaveNothing` is already untrue for the data row that leaves bob's reply, and it would become untrue for another. I rename the test to `answersWithGapsKeepTheReplies`, together with its data function, its slot declarations and the comment above `Q_DECLARE_METATYPE` that mentions it. Test slots are found through the meta-object of this class, so probably nothing else depends on the old name.

Several tests want to know who was asked and in what order. Today this is spread over a size check and separate `sent.at(n)` lookups, and the time-out test looks only at the request at index 1. A small helper, `askedUsers`, returns the "id" values of the recorded requests in arrival order, so one comparison covers both number and order. For alice's time-out the expectation becomes alice, alice, bob, where the present lines check that there are three requests and that the second names alice.

In the merge test the comment says that each request asks for 200 statuses, but only the first request's "count" is compared. I keep the recorded requests there and check the value in a loop over both. That brings the check in line with the comment beside it.

For bob's time-out I use the service's queue. A queued answer goes out before the route's handler is consulted, and successive requests take successive answers. Queueing alice's good answer and then a 503 puts the time-out exactly on the second request. The handler holds good answers for both users and serves whatever follows.

I do not want that test to fix how the retry is carried out. The tab may ask only bob again, giving three requests, or start over with alice, giving four, and both are reasonable. So the test requires more than two requests, the first two naming alice and bob, and the last naming bob. The rows must be "alice at 10" and "bob at 11" either way, since the handler gives alice the same answer as the queue did.

I also leave out a check that the tab is still busy right after the time-out line is logged. `QTRY_VERIFY` polls, and with only one request probably left after the delay, such a check could race with the retry. The request count covers the same fault more safely: if the tab gave up its wait at the time-out, the test would see two requests at that moment and fail on the size.

The 404 test becomes data-driven, because both positions make the same demands: the wait ends, the last log line carries "**Error: ", and no request follows. Only the failing user and the list of users asked differ. When alice fails, the list is alice alone, which is the present check for one request with the name added. When bob fails, it is alice and then bob. `byUser` suits this well, because a user who is not in its map gets an empty list, so only the failing one has to be named.

In the case where bob fails, I do not state whether alice's replies are shown. In this data alice has none, so the question does not arise, and the test pins only the end of the wait, the log line and the absence of a retry. A stronger promise would be a decision about the tab's behaviour rather than about its tests.

All of this stays within the test class and uses what it already relies on: the queue and handlers of the fake service, `byUser`, `status` and `texts`. No existing guarantee gets weaker. Row counts become exact texts, single lookups become whole sequences, and the settle before the final request check in the 404 test remains, so a late retry would still be caught.

@@ -24,8 +24,8 @@
 #include <QLoggingCategory>
 #include <QTest>
 
-// Registers FakeResponse with the meta-type system so answersThatLeaveNothing_data can carry it as
-// a QFETCH column.
+// Registers FakeResponse with the meta-type system so answersWithGapsKeepTheReplies_data can carry
+// it as a QFETCH column.
 Q_DECLARE_METATYPE(FakeResponse)
 
 namespace {
@@ -74,6 +74,16 @@
     return out;
 }
 
+// The users the statuses requests named so far, in the order the service received them.
+QStringList askedUsers(const FakeWebService *service)
+{
+    QStringList out;
+    const QList<RecordedRequest> sent = service->requestsTo("GET", kStatuses);
+    for (const RecordedRequest &request : sent)
+        out.append(request.queryValue(QStringLiteral("id")));
+    return out;
+}
+
 } // namespace
 
 class TestConversationTab : public QObject
@@ -85,9 +95,11 @@
     void cleanup();
 
     void repliesToEachOtherMergeOldestFirst();
-    void answersThatLeaveNothing_data();
-    void answersThatLeaveNothing();
+    void answersWithGapsKeepTheReplies_data();
+    void answersWithGapsKeepTheReplies();
     void timeOutIsTriedAgain();
+    void secondUsersTimeOutIsTriedAgain();
+    void otherFailureIsLoggedAndEndsTheWait_data();
     void otherFailureIsLoggedAndEndsTheWait();
     void queryWithoutSecondUserFetchesNothing();
     void reloadFetchesNothing();
@@ -160,10 +172,9 @@
     QTRY_VERIFY(!tab->isProcessing());
     const QList<RecordedRequest> sent = m_service->requestsTo("GET", kStatuses);
     // Two requests, the first user's before the second's, each asking for 200 statuses.
-    QCOMPARE(sent.size(), 2);
-    QCOMPARE(sent.at(0).queryValue(QStringLiteral("id")), QStringLiteral("alice"));
-    QCOMPARE(sent.at(1).queryValue(QStringLiteral("id")), QStringLiteral("bob"));
-    QCOMPARE(sent.at(0).queryValue(QStringLiteral("count")), QStringLiteral("200"));
+    QCOMPARE(askedUsers(m_service), (QStringList{"alice", "bob"}));
+    for (const RecordedRequest &request : sent)
+        QCOMPARE(request.queryValue(QStringLiteral("count")), QStringLiteral("200"));
     // Oldest first; two replies of one second both stay, by id; a reply to
     // carol, one to "Alice" and one to nobody stay out.
     QTRY_COMPARE(texts(tab->mainTimeline()), (QStringList{"alice at 10", "bob at 10", "alice at 20", "bob at 30",
@@ -178,34 +189,40 @@
     QVERIFY(!m_hub->logController()->lines().join(QLatin1Char('\n')).contains(QLatin1String("Sent:")));
 }
 
-void TestConversationTab::answersThatLeaveNothing_data()
+void TestConversationTab::answersWithGapsKeepTheReplies_data()
 {
     QTest::addColumn<FakeResponse>("first");
     QTest::addColumn<FakeResponse>("second");
+    // The texts the timeline holds in the end.
+    QTest::addColumn<QStringList>("rows");
+    const FakeResponse nothing = FakeResponse::json("[]");
+    // An object where a list is expected.
+    const FakeResponse noList = FakeResponse::json("{\"error\":\"Not authorized\"}");
     QTest::newRow("nobody answered the other")
         << FakeResponse::json(json({status(1, "alice", "10", "carol")}))
-        << FakeResponse::json(json({status(2, "bob", "11", QJsonValue::Null)}));
-    QTest::newRow("the first user has no statuses") << FakeResponse::json("[]")
-                                                    << FakeResponse::json(json({status(2, "bob", "11", "alice")}));
-    QTest::newRow("an answer that is no list") << FakeResponse::json("{\"error\":\"Not authorized\"}")
-                                               << FakeResponse::json("[]");
-}
-
-void TestConversationTab::answersThatLeaveNothing()
+        << FakeResponse::json(json({status(2, "bob", "11", QJsonValue::Null)})) << QStringList();
+    QTest::newRow("neither user has statuses") << nothing << nothing << QStringList();
+    QTest::newRow("the first user has no statuses")
+        << nothing << FakeResponse::json(json({status(2, "bob", "11", "alice")})) << QStringList{"bob at 11"};
+    QTest::newRow("the second user has no statuses")
+        << FakeResponse::json(json({status(3, "alice", "10", "bob")})) << nothing << QStringList{"alice at 10"};
+    QTest::newRow("the first user's answer is no list") << noList << nothing << QStringList();
+    QTest::newRow("the second user's answer is no list") << nothing << noList << QStringList();
+}
+
+void TestConversationTab::answersWithGapsKeepTheReplies()
 {
     QFETCH(FakeResponse, first);
     QFETCH(FakeResponse, second);
+    QFETCH(QStringList, rows);
     // Alice and bob get the row's two answers.
     m_service->setHandler("GET", kStatuses, byUser({{QStringLiteral("alice"), first}, {QStringLiteral("bob"), second}}));
     MXTwitterConversationTab *tab = open(QStringLiteral("alice/bob"));
     QTRY_VERIFY(!tab->isProcessing());
-    // The second user is asked all the same.
-    QCOMPARE(m_service->requestsTo("GET", kStatuses).size(), 2);
-    // Only the second row has bob reply to alice, so only it leaves one row, even though alice has
-    // no statuses. The first row has no reply to the other user. The third gives alice an object
-    // instead of a list.
-    const bool bobAnswered = QTest::currentDataTag() == QByteArray("the first user has no statuses");
-    QCOMPARE(tab->mainTimeline()->count(), bobAnswered ? 1 : 0);
+    // The second user is asked whatever the first one's answer holds.
+    QCOMPARE(askedUsers(m_service), (QStringList{"alice", "bob"}));
+    // One user's gap does not cost the other's replies.
+    QCOMPARE(texts(tab->mainTimeline()), rows);
 }
 
 void TestConversationTab::timeOutIsTriedAgain()
@@ -220,24 +237,55 @@
     // The tab is still busy after the time-out line: the retry keeps it waiting.
     QVERIFY(tab->isProcessing());
     QTRY_VERIFY(!tab->isProcessing());
-    const QList<RecordedRequest> sent = m_service->requestsTo("GET", kStatuses);
     // Three requests: alice's failed one, alice again, then bob. Alice's retry gets "[]", and
     // bob's one reply to alice gives the single row.
-    QCOMPARE(sent.size(), 3);
-    QCOMPARE(sent.at(1).queryValue(QStringLiteral("id")), QStringLiteral("alice"));
-    QCOMPARE(tab->mainTimeline()->count(), 1);
+    QCOMPARE(askedUsers(m_service), (QStringList{"alice", "alice", "bob"}));
+    QCOMPARE(texts(tab->mainTimeline()), (QStringList{"bob at 11"}));
+}
+
+void TestConversationTab::secondUsersTimeOutIsTriedAgain()
+{
+    const FakeResponse fromAlice = FakeResponse::json(json({status(3, "alice", "10", "bob")}));
+    const FakeResponse fromBob = FakeResponse::json(json({status(4, "bob", "11", "alice")}));
+    // Alice's request takes the first queued answer and bob's the second, the 503. The handler
+    // answers whatever is sent after these two.
+    m_service->enqueueResponse("GET", kStatuses, fromAlice);
+    m_service->enqueueResponse("GET", kStatuses, FakeResponse::json("{}", 503));
+    m_service->setHandler("GET", kStatuses,
+                          byUser({{QStringLiteral("alice"), fromAlice}, {QStringLiteral("bob"), fromBob}}));
+    MXTwitterConversationTab *tab = open(QStringLiteral("alice/bob"));
+    QTRY_VERIFY(m_hub->logController()->lines().join(QLatin1Char('\n')).contains(QLatin1String("Connection timed out. Retrying..")));
+    QTRY_VERIFY(!tab->isProcessing());
+    // The wait ends only after bob was asked again. Whether alice is asked again before him is left
+    // open.
+    const QStringList asked = askedUsers(m_service);
+    QVERIFY(asked.size() > 2);
+    QCOMPARE(asked.mid(0, 2), (QStringList{"alice", "bob"}));
+    QCOMPARE(asked.last(), QStringLiteral("bob"));
+    // Alice's reply outlives the time-out, and it is there once.
+    QCOMPARE(texts(tab->mainTimeline()), (QStringList{"alice at 10", "bob at 11"}));
+}
+
+void TestConversationTab::otherFailureIsLoggedAndEndsTheWait_data()
+{
+    QTest::addColumn<QString>("failing");
+    QTest::addColumn<QStringList>("asked");
+    QTest::newRow("the first user's request") << QStringLiteral("alice") << QStringList{"alice"};
+    QTest::newRow("the second user's request") << QStringLiteral("bob") << QStringList{"alice", "bob"};
 }
 
 void TestConversationTab::otherFailureIsLoggedAndEndsTheWait()
 {
-    // Every statuses call gets a 404.
-    m_service->setResponse("GET", kStatuses, FakeResponse::json("{}", 404));
+    QFETCH(QString, failing);
+    QFETCH(QStringList, asked);
+    // The failing user's request gets a 404, the other user's an empty list.
+    m_service->setHandler("GET", kStatuses, byUser({{failing, FakeResponse::json("{}", 404)}}));
     MXTwitterConversationTab *tab = open(QStringLiteral("alice/bob"));
     QTRY_VERIFY(!tab->isProcessing());
     QVERIFY(m_hub->logController()->lines().last().contains(QLatin1String("**Error: ")));
     TestWait::settle(80);
-    // A single request: bob is never asked and no retry follows.
-    QCOMPARE(m_service->requestsTo("GET", kStatuses).size(), 1);
+    // The failed request is the last one: nobody is asked after it and no retry follows.
+    QCOMPARE(askedUsers(m_service), asked);
 }
 
 void TestConversationTab::queryWithoutSecondUserFetchesNothing()
